The message fuzz target exercises only one of the parser's two ways of getting at attachments: a fresh read of the message for each index. `parse::Attachments`, which reads a message once and then picks out its parts, is never run there, so a crash or a wrong part in it goes unnoticed. The target should also run that class on the fuzzed bytes and abort when it disagrees with `parse::attachment`. That includes parts the opened message does not list, parts picked in a different order, and indexes past the end. The extra work per input should stay bounded.

The parser offers two ways to fetch an attachment part. `parse::attachment(raw, index)` reads the whole message and returns one part. `parse::Attachments::read` keeps the message after one read, and its `file(index)` promises what `parse::attachment` gives for the same index on the same bytes. The fuzz target uses only the first: it calls `parse::attachment(raw, 0)` when `parse::full` finds no message, and `fuzz::check_attachments(raw, *f)` when it does. So a promise that random bytes could test well is not tested here at all.

The second way is also the one where a subtle fault is more likely. A fresh read starts from clean GMime objects every time, while `Attachments` goes back to the same objects for every pick. If picking one part left a stream in the wrong position, or if a part could be read only once, `parse::attachment` would still be right and only the kept read would be wrong. Comparing the two with each other finds that without my having to know what any part should contain.

There is a second gap in the same place. `fuzz::check_attachments` walks `opened.attachments`, and that list leaves out pictures folded into the HTML and later pieces of the bodies, so its indexes may have gaps. Parts in those gaps can still be fetched by index, but the target never fetches them once a message opens. I therefore walk the indexes from 0 upwards until `parse::attachment` gives nothing, and compare both ways at each step, the first empty index included.

Take a message whose part 0 is a folded picture and whose part 1 is a listed file. Today the target fetches index 1 through `parse::attachment` and stops there. With the new check it compares indexes 0, 1 and 2, where 2 must be nothing both ways. It then picks 1 and 0 again from the kept read, and picks 1 once more to match it against the list. For bytes in which GMime finds no message, today only `parse::attachment(raw, 0)` has to give nothing; afterwards `Attachments::read` has to give a null pointer as well.

The backward pass is there because of the shared objects. A forward walk alone would pass even if `file` worked only for rising indexes, or only the first time a part is asked for. Going from the last part to the first picks each one a second time and after a different neighbour. I keep the files from the forward walk and compare against those, so this pass needs no further full reads.

Cost needs some thought, because every `parse::attachment` call reads the whole message again. A message made of very many tiny parts would make the walk quadratic and slow the fuzzer down. I cap the walk at 32 parts, named `compared_parts`. Listed parts beyond the cap are still picked from the kept read and checked for name, type and size, which costs only their own content. Unlisted parts beyond the cap are not compared, and I accept that, since a fault that shows only at the 33rd unlisted part is improbable.

The end of the list gives two more checks. When the walk reaches an empty index, every listed index must lie below it; otherwise the parts would have a hole in their numbering. I also ask both ways for `UINT64_MAX`, which no message can reach, so both must give nothing. That value is worth trying because the index is a `uint64_t` and a narrowing conversion inside the parser could turn it into something that looks valid. It also covers a message with 32 or more parts, where the walk stops at the cap before it sees an end.

I considered putting this into the shared header of checks beside `check_attachments`. Those helpers serve several fuzz targets, though, and making that one heavier would slow whichever others call it. This comparison belongs to the target that feeds whole messages, so the helpers go into its anonymous namespace. `check_attachments` stays as it is, because it ties the list to the fresh read, while the new function ties the list to the kept one. `parse::File` declares no `operator==`, so a small `same_file` compares name, type and content, and treats two empty results as equal.

No result of the parser changes; the target only aborts on more kinds of disagreement. Each new condition follows from what the parser's declarations promise, so I expect the present code to satisfy them, but the existing corpus should be replayed to confirm it. A seed with a folded picture before an ordinary attachment would be useful, because it reaches the unlisted index straight away. The comment at the top of the target lists what is checked, so it has to mention the new comparison too.

@@ -3,7 +3,9 @@
 // part) and as a whole message. Beyond not crashing it checks that every
 // text is valid UTF-8, that subjects and display names carry no control
 // character, that each listed attachment can be fetched by its index with
-// the size the list gave, and that a header
+// the size the list gave, that the attachment parts picked out of one read of
+// the message, unlisted ones too, forwards and backwards, are those a read
+// for each gives, and that a header
 // block read the quick way gives what GMime's whole message gives, also once
 // its bytes are made valid UTF-8 (random bytes seldom are, and raw UTF-8
 // header blocks take the quick way too), and that the JSON text of the
@@ -11,8 +13,11 @@
 // writes.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -41,6 +46,47 @@
   return words;
 }
 
+// The most attachment parts compared index by index: `parse::attachment`
+// reads the whole message again for each.
+constexpr size_t compared_parts = 32;
+
+// Whether `a` and `b` are the same attachment part, or both nothing.
+bool same_file(const std::optional<parse::File>& a, const std::optional<parse::File>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->mime == b->mime && a->content == b->content;
+}
+
+// `once`, one read of `raw`, gives the attachment parts that a read for each
+// gives, those that `opened` (the same message) does not list included, and
+// nothing past the last.
+void check_read_once(std::string_view raw, parse::Attachments& once, const parse::Full& opened) {
+  std::vector<std::optional<parse::File>> files;
+  bool ended = false;
+  while (!ended && files.size() < compared_parts) {
+    auto file = parse::attachment(raw, files.size());
+    if (!same_file(once.file(files.size()), file)) std::abort();
+    if (file) {
+      files.push_back(std::move(file));
+    } else {
+      ended = true;
+    }
+  }
+
+  // Again from the last to the first: what was picked before must not matter.
+  for (size_t i = files.size(); i-- > 0;)
+    if (!same_file(once.file(i), files[i])) std::abort();
+
+  // The listed parts, also those past `compared_parts`.
+  for (const auto& a : opened.attachments) {
+    if (ended && a.index >= files.size()) std::abort();
+    auto file = once.file(a.index);
+    if (!file || file->content.size() != a.size || file->name != a.name || file->mime != a.mime) std::abort();
+  }
+
+  // An index no message reaches.
+  if (parse::attachment(raw, UINT64_MAX) || once.file(UINT64_MAX)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +112,9 @@
   for (std::string_view block : {head, std::string_view(utf8_head)}) fuzz::check_rows(block);
 
   auto f = parse::full(1, raw);
+  const auto once = parse::Attachments::read(std::string(raw));
   if (!f) {
-    if (parse::attachment(raw, 0)) std::abort();
+    if (parse::attachment(raw, 0) || once) std::abort();
   } else {
     const Json opened = parse::to_json(*f);
     fuzz::check_utf8(opened);
@@ -76,6 +123,8 @@
     for (const auto* people : {&f->to, &f->cc, &f->reply_to}) fuzz::check_shown(*people);
     fuzz::check_shown(f->from.name);
     fuzz::check_attachments(raw, *f);
+    if (!once) std::abort();
+    check_read_once(raw, *once, *f);
   }
 
   fuzz::check_dump(Json(std::string(raw)));
